When a caller suggests a file name to a file dialog, the dialog ignores that name's type and starts on the first filter in the list. A save dialog that proposes "report.b" can therefore open on the filter for "*.a". If the suffix follows the filter, a name retyped without a suffix is then saved under the wrong one.

The open and save dialogs should start on the first filter that specifically covers the suggested name, with any filter-dependent suffix to match. Catch-all filters don't count. Without a suggestion or a specific match, the dialogs should start as they do today.

The `dir` argument of the three file dialog functions can be more than a folder: Qt also accepts a path that ends in a file name and proposes that name. The present code passes `dir` and `filter` to Qt and never relates one to the other. No filter is selected explicitly, so Qt starts on the first entry. `saveFileNameBySuffix` fixes the same assumption in its own state by setting the default suffix to `suffixes.value(0)`.

Take `dir` as "/data/report.b", `filter` as "A (*.a);;B (*.b)" and `suffixes` as {"a", "b"}. Today the dialog proposes report.b while filter A is active and the default suffix is "a". If the user replaces the name with "final" and accepts, the result is final.a. With the change, the dialog starts on B with the default suffix "b", so the same typing gives final.b. If `dir` is just "/data", an existing folder, there is no name to match, and the dialog still starts on A with "a".

I could look the name's suffix up in `suffixes`, but that list exists only in `saveFileNameBySuffix`. It also misses filters with several patterns, such as "Web (*.htm *.html)". The filter text itself holds the patterns in all three functions, so one helper, `filterForSuggestedName`, can read it and serve them all. `QDir::match` already does wildcard matching without regard to case, so REPORT.B finds B as well. The helper takes the text between the last opening parenthesis and the closing one after it, and an entry without parentheses is treated as a bare pattern list.

Catch-all patterns need care. If "*" counted as a match, a suggested name "report" with "A (*.a);;All files (*)" would move the dialog to the second filter. In `saveFileNameBySuffix` with only {"a"}, that would clear the default suffix, and the file would be saved as report instead of report.a. So I skip "*" and "*.*" and accept only specific patterns. As a result, with "All files (*);;B (*.b)" and report.b, the dialogs now start on B, which is the more useful place for a name of that type. When several specific filters match, the first in the list wins.

An existing folder can have a name that looks like a file, such as "/data/set.b". The helper checks `isDir` and returns an empty string for it, just as it does for an empty `dir` or a path ending in a slash. An empty result always means that nothing is preselected.

Save dialogs have one more trap. Qt's own widget dialog may replace the suffix of the proposed name with that of the filter's first pattern when a filter is selected in save mode. Suggesting page.html with "Web (*.htm *.html)" as the second filter could then turn the proposal into page.htm. `startOnSuggestedFilter` therefore calls `selectFile` with the suggested name after `selectNameFilter`, so the proposal stays what the caller passed. It must run after `setAcceptMode`, which both save functions already call near the top.

For opening, the static `getOpenFileName` accepts a pointer to the selected filter and uses its value as the starting filter when it is not empty. That lets me keep the static call. In `saveFileName` the suffix is the caller's fixed `defaultSuffix`, so only the starting filter changes there. In `saveFileNameBySuffix` the suffix has to follow the initial filter explicitly, because `filterSelected` is meant for the user's choices and I can't rely on it firing for a programmatic selection. A matching filter beyond the end of `suffixes` gives an empty default suffix, the same rule that already applies when the user picks such a filter.

Scripted prompts answer without any Qt dialog, so tests that use them are unaffected. A test of this behaviour should drive a real dialog and check the selected filter, the default suffix and the proposed name for report.b. It should also cover a name without a suffix beside a catch-all filter, an existing folder with a dotted name, and a filter with two patterns where the second one matches.

@@ -2,15 +2,56 @@
  * Shows the Prompter's messages and file choices as Qt dialogs, modal over the window that
  * parentWidget picks. message maps the Prompter's button bits to Qt standard buttons, and the
  * clicked Qt button back, through one shared table, so both directions agree. A box closed without
- * a choice answers with dismissAnswer's value.
+ * a choice answers with dismissAnswer's value. A file dialog given a suggested file name starts on
+ * the filter made for that name, if there is one.
  */
 #include "platform/ui/qt_prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace kv {
+
+namespace {
+
+// The first entry of a ";;" filter list with a pattern that matches the file name at the end of
+// dir. Empty when dir names no file or no entry matches. The catch-all patterns are skipped: they
+// match any name and would lead away from the first filter for no reason.
+QString filterForSuggestedName(const QString &dir, const QString &filter)
+{
+    const QFileInfo suggested(dir);
+    const QString name = suggested.fileName();
+    if (name.isEmpty() || suggested.isDir())
+        return QString();
+    const QStringList entries = filter.split(";;");
+    for (const QString &entry : entries) {
+        // "B (*.b *.bb)" gives "*.b *.bb"; an entry without parentheses is taken whole.
+        const QStringList patterns = entry.section('(', -1).section(')', 0, 0).split(' ');
+        for (const QString &pattern : patterns)
+            if (pattern != "*" && pattern != "*.*" && QDir::match(pattern, name))
+                return entry;
+    }
+    return QString();
+}
+
+// Selects that filter in a save dialog and returns it, or leaves the dialog alone and returns an
+// empty string.
+QString startOnSuggestedFilter(QFileDialog &dialog, const QString &dir, const QString &filter)
+{
+    const QString initial = filterForSuggestedName(dir, filter);
+    if (!initial.isEmpty()) {
+        dialog.selectNameFilter(initial);
+        // Selecting a filter can change the proposed name's suffix to the filter's first pattern,
+        // so the name is set again.
+        dialog.selectFile(QFileInfo(dir).fileName());
+    }
+    return initial;
+}
+
+} // namespace
 
 QWidget *QtPrompter::parentWidget() const
 {
@@ -68,7 +109,9 @@
 
 QString QtPrompter::openFileName(const QString &title, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parentWidget(), title, dir, filter);
+    // An empty selected filter leaves the dialog on the first one.
+    QString selected = filterForSuggestedName(dir, filter);
+    return QFileDialog::getOpenFileName(parentWidget(), title, dir, filter, &selected);
 }
 
 QString QtPrompter::saveFileName(const QString &title, const QString &dir, const QString &filter,
@@ -79,6 +122,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(defaultSuffix);
+    startOnSuggestedFilter(dialog, dir, filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -90,8 +134,11 @@
     QFileDialog dialog(parentWidget(), title, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(suffixes.value(0));
     const QStringList filters = filter.split(";;");
+    // The default suffix starts with the filter that the dialog starts on.
+    const QString initial = startOnSuggestedFilter(dialog, dir, filter);
+    const int first = initial.isEmpty() ? 0 : static_cast<int>(filters.indexOf(initial));
+    dialog.setDefaultSuffix(suffixes.value(first));
     // suffixes.value gives an empty string for an out-of-range index, so a filter not found (-1)
     // or without a matching suffix clears the default suffix. For example, with "A (*.a);;B (*.b)"
     // and {"a", "b"}, choosing B sets "b".
